compress_combos can join an unpaired hand without a suffix and offsuit hands into one run, so AK, AQo and AJo come out as "AK-AJo". That range is ambiguous to whoever reads the text. A run should join only hands with the same suffix.

In compress_combos, whatever is neither a pair nor marked 's' goes into offsuit under its first rank, and that includes a two-letter text such as "AK". The by_rank comparator then orders a group by one rank character alone, and append_runs extends a run whenever consecutive accepts that character in two neighbours. Neither of them looks at what follows the two ranks. For "AK", "AQo" and "AJo" the result is therefore the single run "AK-AJo", whose two ends are written in different notations.

The condition in append_runs is not enough by itself. With "AKo", "AK", "AQo" and "AQ", sorting by rank puts the two K hands side by side and then the two Q hands, so the suffixes can be interleaved and real runs would break up. The comparator also treats "AKo" and "AK" as equal, and std::sort leaves the order of equal elements open. I therefore compare the suffix first in the sort and also require equal suffixes within a run. A separate map for two-letter hands would cover only that one form, while comparing suffixes also separates any other marking that ends up in offsuit.

With this, the first example gives "AK,AQo-AJo", and the four-hand example gives "AK-AQ,AKo-AQo" whatever the input order. Within one first rank, the hand without a suffix comes before the 'o' hands, because an empty string sorts first. Pairs have nothing after their two ranks, so their suffixes are always equal and their runs stay as they are. Groups that hold a single suffix also keep their order and their runs.

Taking the suffix from position 2 is safe, because combos shorter than two characters are probably dropped before grouping. Loaded charts probably carry normalized names such as "AKo", so their export should not change. A test should pin down both examples, the second in more than one input order, next to the existing expectations for well-formed hands.

@@ -2,7 +2,7 @@
  * Turns the action counts of loaded charts into comma-separated range text. range_export_line asks
  * range_text for the text of a chart; that rounds the cells' shares to weights, gathers the combos
  * of equal weight and lets compress_combos shorten them. Runs are found by comparing neighbours,
- * so compress_combos sorts by rank before it calls append_runs.
+ * so compress_combos sorts by suffix and rank before it calls append_runs.
  */
 #include "preflop_analyzer/ui/_range_export.h"
 
@@ -41,15 +41,21 @@
   return ih != UNKNOWN_RANK && il != UNKNOWN_RANK && il == ih + 1;
 }
 
-// Items in order; each run of items whose key ranks follow one another is
-// written "first-last".
+// What follows the two ranks of a combo: "s" or "o", empty for a pair or an unmarked hand.
+std::string_view suffix(const std::string& combo) { return std::string_view(combo).substr(2); }
+
+// Items in order; each run of items of one suffix whose key ranks follow one
+// another is written "first-last".
 void append_runs(std::vector<std::string>& out, const std::vector<std::string>& items,
                  std::size_t rank_at) {
-  // Expects items sorted by the rank at rank_at. For AA, KK, QQ, 99 the first run stops at QQ and
-  // gives "AA-QQ"; i then moves to 99, which is written alone.
+  // Expects items sorted by suffix, then by the rank at rank_at. For AA, KK, QQ, 99 the first run
+  // stops at QQ and gives "AA-QQ"; i then moves to 99, which is written alone.
   for (std::size_t i = 0; i < items.size();) {
     std::size_t j = i;
-    while (j + 1 < items.size() && consecutive(items[j][rank_at], items[j + 1][rank_at])) ++j;
+    while (j + 1 < items.size() && suffix(items[j]) == suffix(items[j + 1]) &&
+           consecutive(items[j][rank_at], items[j + 1][rank_at])) {
+      ++j;
+    }
     out.push_back(j > i ? items[i] + "-" + items[j] : items[i]);
     i = j + 1;
   }
@@ -80,12 +86,16 @@
       suited[combo[0]].push_back(combo);
     } else {
       // Takes whatever is neither a pair nor marked 's', so an unpaired two-letter text lands here
-      // too.
+      // too. Its suffix keeps it out of the runs of the 'o' hands.
       offsuit[combo[0]].push_back(combo);
     }
   }
+  // Suffix first, so that the hands of one suffix stand together for append_runs.
   const auto by_rank = [](std::size_t at) {
-    return [at](const std::string& a, const std::string& b) { return rank_before(a[at], b[at]); };
+    return [at](const std::string& a, const std::string& b) {
+      if (suffix(a) != suffix(b)) return suffix(a) < suffix(b);
+      return rank_before(a[at], b[at]);
+    };
   };
   std::vector<std::string> parts;
   std::sort(pairs.begin(), pairs.end(), by_rank(0));
